The import command silently ignores file options that do not apply to what was asked: --props or --levels with a table that does not use them or with --all, and --out with a single table. Reject these as usage mistakes with a message naming the option, so nobody trusts output that disregarded their file.

RunImport collects props, levels and outDir independently of the mode, then passes on only what the chosen mode takes. With --all it calls RunAll(allDir, outDir, strict), so props and levels are dropped. For a single table it calls RunOne with props and levels, so outDir is dropped. RunOne itself goes from the table name check straight to reading the CSV, without asking whether props or levels mean anything for that table. In none of these cases is the user told that an option had no effect.

Take "import item item.csv --out tables". Today this reaches RunOne("item", "item.csv", "", "", false), and the folder "tables" is forgotten. With the new check it prints that --out only goes with --all and returns Usage(). Similarly, "import --all data --props my_prop.csv" now runs RunAll("data", "", false), and my_prop.csv plays no part, because a folder import takes its prop table from prop.csv in that folder. It becomes a usage mistake too.

I put each check where the needed facts are known. Whether props or levels suits a table depends on the table name, so that check belongs in RunOne, after unknown names are refused and before any file is opened. The conflict between modes belongs in RunImport, where all is known. A warning would be weaker: in the --out case the user expects files in a folder, and a run that carries on without writing them is still wrong. Honouring --props under --all would be a new feature, and it would compete with the folder's own file.

The checks test for a non-empty value, so an option given an empty string still counts as not given, which is kinder to scripts that pass an unset variable. Item with --props, map with --levels and --all with --out must keep working. A test should pin those three down, along with monster with --props, item with --levels, --all with either option, and a single table with --out, each of which should return the usage status. A build script that passes a useless option would now fail, so the scripts that run this command still have to be checked.

@@ -63,6 +63,15 @@
     // table needs both an entry here and a branch of its own ahead of that one.
     if (std::find(known.begin(), known.end(), table) == known.end()) {
         std::fprintf(stderr, "未知的表: %s\n", table.c_str());
+        return Usage();
+    }
+    // Each second file belongs to one table; elsewhere it would be ignored without a word.
+    if (!props.empty() && table != "item") {
+        std::fprintf(stderr, "--props 只能用于 item 表，不能用于: %s\n", table.c_str());
+        return Usage();
+    }
+    if (!levels.empty() && table != "map") {
+        std::fprintf(stderr, "--levels 只能用于 map 表，不能用于: %s\n", table.c_str());
         return Usage();
     }
     auto csv = ReadOrComplain(csvPath);
@@ -177,7 +186,19 @@
             positional.push_back(a);
     }
     // The folder was taken as the value of --all, so anything left in positional is a mistake.
-    if (all) return positional.empty() ? RunAll(allDir, outDir, strict) : Usage();
+    if (all) {
+        if (!positional.empty()) return Usage();
+        if (!props.empty() || !levels.empty()) {
+            std::fprintf(stderr, "--props 和 --levels 不能与 --all 同用\n");
+            return Usage();
+        }
+        return RunAll(allDir, outDir, strict);
+    }
+    // A single table goes to stdout, so an output folder would stay unused.
+    if (!outDir.empty()) {
+        std::fprintf(stderr, "--out 只能与 --all 同用\n");
+        return Usage();
+    }
     if (positional.size() != 2) return Usage();
     return RunOne(positional[0], positional[1], props, levels, strict);
 }
